The profile tests cover the calculated profile and its total, but not compare_calc_profile, the function that scores this profile against the experimental one. An error in its weights, its normalisation or the scaled intensities it leaves in the reflections would pass unnoticed. Please cover its returned value, weighted and unweighted, at several scales, together with the intensities the reflections in the selected range hold afterwards.

The existing test ends by checking a five-point grid and requiring profile_calc_total() to be positive. That says something about the calculated profile, but nothing about how it is compared with the measured one. compare_calc_profile is declared to do more than compute_calc_profile. It multiplies the intensities by a scale and leaves them multiplied, brings the calculated total onto the experimental one, and sums the absolute differences, weighted on request. Each of these steps can go wrong while the calculated profile itself stays correct.

I follow the approach the file already takes with written_out_calc_profile: state the formula plainly and hold the engine to it. A second helper, written_out_comparison, takes that plain profile, adds up its total, forms the factor from profile_exp_total(), and sums the absolute differences. It reads the weights from profile_point_weights(), so the test does not repeat the weight formula and does not depend on its parameters. The alternative would be to build the expected value from profile_calc and profile_calc_total(), but then an error in the engine's own profile could cancel out of the check.

The scale needs a check of its own, because the returned value cannot reveal it. Take the third intensity, 11.3, and a scale of 2.5. The reflection should hold 28.25 after the call. If the engine ignored the scale, it would still hold 11.3, yet the returned sum would be the same up to rounding: a calculated total 2.5 times larger makes the factor 2.5 times smaller. At present neither outcome is examined. With the new test, the first check expects 28.25 and fails on 11.3. I set the intensities again before every call, since otherwise the scales would multiply up from one round to the next.

The engine adds the points' terms in four interleaved sums, so its result can differ from a plain loop in the last bits. Comparing bits would therefore be wrong here, and I allow a relative difference of 1e-12. Six intensities are set, but the kept values are checked from first_reflection to last_reflection. The sixth reflection of the peak list lies beyond that range, and I do not want the test to demand anything about it. I also require the expected value to be positive, so that the comparison cannot pass by matching zero with zero.

I leave out the case where nothing is calculated, because the helper divides by the calculated total and the new intensities keep that total above zero. The weighted rounds can tell a missing weight from a correct one if the grid's weights differ from 1 under the default parameters. Whether they do still has to be checked. The rounds remain valid either way, because the expected value uses the same weights.

@@ -32,6 +32,24 @@
         profile.push_back(sum);
     }
     return profile;
+}
+
+// The comparison written out: the sum over the points of the absolute difference between the
+// experimental profile and the calculated one brought onto its total, times the point's weight
+// when weighted.
+double written_out_comparison(bool weighted)
+{
+    const std::vector<double> calc = written_out_calc_profile();
+    double calc_total = 0;
+    for (double v : calc)
+        calc_total += v;
+    const double factor = profile_exp_total() / calc_total;
+    double sum = 0;
+    for (int i = 0; i < profile_point_count; ++i) {
+        const double weight = weighted ? profile_point_weights()[i] : 1.0;
+        sum += weight * std::fabs(profile_exp[i] - factor * calc[i]);
+    }
+    return sum;
 }
 
 std::vector<std::uint64_t> bits_of(const std::vector<double>& values)
@@ -87,3 +105,23 @@
     check("a grid of five points");
     EXPECT_GT(profile_calc_total(), 0);
 }
+
+// The comparison leaves the intensities scaled and returns the plain formula's value, up to the
+// order of the additions. The value itself does not depend on the scale.
+TEST_F(ProfileTest, ComparisonKeepsScaledIntensitiesAndSumsTheDifferences)
+{
+    make_profile();
+    const double intensities[] = {3.7, 0.1, 11.3, 0.7, 5.9, 2.3};
+    for (bool weighted : {false, true})
+        for (double scale : {1.0, 2.5, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "weighted " << weighted << ", scale " << scale);
+            for (int r = 0; r < 6; ++r)
+                reflections[r].i_calc = intensities[r];
+            const double difference = compare_calc_profile(scale, weighted);
+            for (int r = first_reflection; r <= last_reflection; ++r)
+                EXPECT_DOUBLE_EQ(reflections[r].i_calc, scale * intensities[r]);
+            const double expected = written_out_comparison(weighted);
+            EXPECT_GT(expected, 0);
+            EXPECT_NEAR(difference, expected, 1e-12 * expected);
+        }
+}
